The grid axis code spells out the same layout rules several times. The size of a cell with its line is written out in six places, and the sum of the fixed cells exists twice. The rule that the last cell's trailing line may fall off the client is worded differently in the layout and in CalcMaxFirstCell. CalcAxisDrawInfo also assigns GridBoundary at four points. If one copy changes alone, drawing, hit testing and scrolling disagree. Please state each of these rules once and simplify how GridBoundary is determined. Results must stay the same for callers.

The layout, the two lookups and the scroll limit all depend on one piece of arithmetic: a cell takes up its extent plus the effective line width. At present that expression is written out six times. It appears twice in CalcAxisDrawInfo, twice in CalcMaxFirstCell, and once each in CellStart and CellAt. The comment at the top says that CellStart and CellAt walk the same sums again and match the layout while the extent function returns the same widths, yet that agreement also rests on the copies staying alike.

Two larger pieces are repeated as well. The loop that adds up the fixed cells from zero is identical in CalcAxisDrawInfo and CalcMaxFirstCell. The test for whether a cell still fits is also present in both, but in two forms. The layout compares pos with gridExtent + effectiveLineWidth, while CalcMaxFirstCell first computes available by subtracting fixedBoundary and then compares used with it. Moving fixedBoundary to the other side of the comparison shows that these are the same condition, but a reader has to work that out.

GridBoundary is the other awkward part. CalcAxisDrawInfo sets it to fixedBoundary before the loop, to gridExtent when a cell is cut off, to pos after each cell that fits, and to gridExtent again in a final clamp. All four assignments express one idea: the grid ends where the last examined cell ends, but not past the client extent. A single assignment after the loop can say that directly, because pos already holds the right end when the loop stops.

I will therefore put three small functions in an unnamed namespace. CellSpan returns the extent plus the line width for one index. CalcFixedBoundary sums the fixed cells through CellSpan. FitsClient holds the comparison with the trailing line allowance, together with the worked example that now sits inside the layout loop. The explanation belongs beside the condition it explains, and then CalcMaxFirstCell no longer needs its own version of the comment.

One alternative is a general walker that visits cells and takes a callback, so that all the loops share it. I decide against it because the loops stop for different reasons: the layout stops at a cell that does not fit, CellStart stops at an index or at GridBoundary, CellAt stops at a pixel, and CalcMaxFirstCell runs backwards. A callback with a stop signal would hide those differences and be harder to read than four plain loops. Sharing the arithmetic and leaving the control flow in place gives most of the benefit.

In CalcMaxFirstCell the running total will start at the fixed boundary instead of at zero. The variable end is then the end of the grid if the cells from i to the last one follow directly after the fixed cells, which is exactly the kind of position that FitsClient expects. The variables available and used disappear. The starting value of result and the order in which the cells are visited do not change, so a last cell that is too big for the client is still returned as the furthest position.

The example from the comment shows that the layout keeps its values. With extent 100, line width 1 and fixed boundary 21, two scrolling cells of 40 end at 62 and 103. Today 62 passes the test against 101 and 103 fails it, so LastFullVisibleCell is the first of the two, FullVisBoundary is 62, and the cut-off branch sets GridBoundary to 100. With the new lines FitsClient accepts 62 and rejects 103, the loop breaks with pos at 103, and std::min(103, 100) gives 100. The same numbers in CalcMaxFirstCell give available as 80 today, where one cell uses 41 and two use 82. The new total goes from 62 to 103 against 101, so both forms accept one cell and refuse the second.

The boundary cases of GridBoundary deserve a check of their own. If a cell ends at 101 in that same client, it counts as fully visible because only its line is lost; today GridBoundary becomes 101 and is then clamped to 100, and the minimum gives 100 too. If there are no scrolling cells to examine, pos remains at the fixed boundary, which is limited to gridExtent as before. If all cells fit with room to spare, pos is the end of the last cell and is kept unchanged.

The single assignment does rely on one condition. A cell that fails FitsClient must end beyond gridExtent, otherwise the minimum would return pos where the present branch returns gridExtent. That holds whenever the effective line width is zero or more, and the header describes this value as the line width when a line is drawn and 0 otherwise. A negative width would make no sense for the drawing, so I do not add handling for it.

CellStart and CellAt need only their addition replaced by CellSpan, called with the stored Extent and EffectiveLineWidth. Their comparisons with GridBoundary and boundary remain as they are. The extent function is also called for the same indices in the same order, and it is still moved into the info only after the layout has finished using it. CustomGrid passes lambdas over its column widths and row heights, and since the public signatures do not change, those calls need no adjustment. The new functions are local to this source file, so the header needs no declaration for them. The one extra include is algorithm, for std::min.

The existing tests already pin the important edge: with cells of 9, line width 1 and extent 29, three cells end at 30 and LastFullVisibleCell must be 2. They also cover the scroll limit when everything fits and when each cell is too big. A useful addition would be a check of GridBoundary for three layouts: one with a cut-off cell, one where only the trailing line is lost, and one that ends before the client does. Those are the three situations that the single assignment now has to cover.

@@ -3,11 +3,40 @@
  * zero, then the scrolling cells from the first one shown until a cell would end past the client
  * extent. CellStart and CellAt walk the same sums again through the stored extent function, so
  * they match the layout only while that function returns the widths it had when the info was
- * built. CalcMaxFirstCell sums from the last cell backwards to find the furthest scroll position.
+ * built. CalcMaxFirstCell adds cells to the fixed ones from the last cell backwards, under the same
+ * fit test as the layout, to find the furthest scroll position.
  */
 #include "grids/GridGeometry.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels a cell takes up on its axis: its extent and the line after it.
+int CellSpan(const TGridExtentFunc& extent, int effectiveLineWidth, int index)
+{
+    return extent(index) + effectiveLineWidth;
+}
+
+// The end of the fixed cells, which are laid out from zero.
+int CalcFixedBoundary(const TGridExtentFunc& extent, int effectiveLineWidth, int fixedCount)
+{
+    int boundary = 0;
+    for (int i = 0; i < fixedCount; ++i)
+        boundary += CellSpan(extent, effectiveLineWidth, i);
+    return boundary;
+}
+
+// The line after the last cell may fall outside the client, which is why effectiveLineWidth is
+// added. For example, with extent 100, line width 1 and fixed boundary 21, cells of 40 end at 62
+// and 103. Since 103 is not within 101, the second cell does not fit.
+bool FitsClient(int cellEnd, int effectiveLineWidth, int gridExtent)
+{
+    return cellEnd <= gridExtent + effectiveLineWidth;
+}
+
+}  // namespace
 
 TGridAxisDrawInfo CalcAxisDrawInfo(TGridExtentFunc extent, int effectiveLineWidth, int fixedCount,
                                    int cellCount, int firstGridCell, int gridExtent)
@@ -18,30 +47,19 @@
     info.FirstGridCell = firstGridCell;
     info.GridCellCount = cellCount;
     info.GridExtent = gridExtent;
-    int fixedBoundary = 0;
-    for (int i = 0; i < fixedCount; ++i)
-        fixedBoundary += extent(i) + effectiveLineWidth;
-    info.FixedBoundary = fixedBoundary;
-    info.FullVisBoundary = fixedBoundary;
+    info.FixedBoundary = CalcFixedBoundary(extent, effectiveLineWidth, fixedCount);
+    info.FullVisBoundary = info.FixedBoundary;
     info.LastFullVisibleCell = firstGridCell - 1;
-    info.GridBoundary = fixedBoundary;
-    int pos = fixedBoundary;
+    int pos = info.FixedBoundary;
     for (int i = firstGridCell; i < cellCount; ++i) {
-        pos += extent(i) + effectiveLineWidth;
-        // The line after the last cell may fall outside the client, which is why
-        // effectiveLineWidth is added. For example, with extent 100, line width 1 and fixed
-        // boundary 21, cells of 40 end at 62 and 103. Since 103 is not within 101, the second cell
-        // is cut off and GridBoundary becomes 100.
-        if (pos > gridExtent + effectiveLineWidth) {
-            info.GridBoundary = gridExtent;
+        pos += CellSpan(extent, effectiveLineWidth, i);
+        if (!FitsClient(pos, effectiveLineWidth, gridExtent))
             break;
-        }
         info.LastFullVisibleCell = i;
         info.FullVisBoundary = pos;
-        info.GridBoundary = pos;
     }
-    if (info.GridBoundary > gridExtent)
-        info.GridBoundary = gridExtent;
+    // A cell that was cut off ends past the client, so pos is limited to the client extent.
+    info.GridBoundary = std::min(pos, gridExtent);
     info.Extent = std::move(extent);
     return info;
 }
@@ -59,7 +77,7 @@
         from = FirstGridCell;
     }
     for (int i = from; i < index; ++i) {
-        pos += Extent(i) + EffectiveLineWidth;
+        pos += CellSpan(Extent, EffectiveLineWidth, i);
         if (pos >= GridBoundary)
             return -1;
     }
@@ -79,7 +97,7 @@
         limit = GridCellCount;
     }
     for (; i < limit; ++i) {
-        boundary += Extent(i) + EffectiveLineWidth;
+        boundary += CellSpan(Extent, EffectiveLineWidth, i);
         if (pos < boundary)
             return i;
     }
@@ -89,17 +107,12 @@
 int CalcMaxFirstCell(const TGridExtentFunc& extent, int effectiveLineWidth, int fixedCount,
                      int cellCount, int gridExtent)
 {
-    int fixedBoundary = 0;
-    for (int i = 0; i < fixedCount; ++i)
-        fixedBoundary += extent(i) + effectiveLineWidth;
-    // As in the layout, the trailing line of the last cell may fall off the client, so one line
-    // width is added back to the space available.
-    const int available = gridExtent + effectiveLineWidth - fixedBoundary;
+    // The end of the grid when the cells from i on directly follow the fixed ones.
+    int end = CalcFixedBoundary(extent, effectiveLineWidth, fixedCount);
     int result = cellCount - 1;
-    int used = 0;
     for (int i = cellCount - 1; i >= fixedCount; --i) {
-        used += extent(i) + effectiveLineWidth;
-        if (used > available)
+        end += CellSpan(extent, effectiveLineWidth, i);
+        if (!FitsClient(end, effectiveLineWidth, gridExtent))
             break;
         result = i;
     }
